The read buffers kept for reuse are never given back. If several large reads of local files overlap once, up to eight blocks stay allocated for the rest of the process, long after the server has closed its last stream. Once the server has closed the streams it was given, at most one kept buffer should remain, so that copying many files in a row still reuses memory. When the limit on kept buffers is reached, a returned buffer should replace the one kept longest instead of being freed itself. Replies to the server stay as they are.

`ReadBuffers` is a small free list. `give` pushes a block onto `kept` while fewer than `MaxKept`, that is eight, are there, and frees the block otherwise. Freeing an incoming block is the only release in `give`, and `readBuffers` creates the pool with `new` and never destroys it. A block that has entered the list and is not in use therefore stays allocated until the process exits.

The cost follows from the rounding in front of `std::malloc`. A read of 4 MB asks for 4194304 bytes, and the expression with the 64 KB granule turns that into 4259840. If eight such reads overlap, eight blocks come back and all are kept, assuming `_msize` reports the size that was asked for. That is 34078720 bytes, about 32.5 MB, held after a single busy copy even if nobody drags a file again.

The list should be generous while a copy is running and small when none is. The natural signal is whether the server still holds a stream. This code sees both ends of a stream's life: `OnCreateStream` and `OnDndGetXfrData` hand streams out, and `OnReleaseStream` takes them back. I keep a count of open streams, `openStreams`, and let the pool derive its limit from it: `MaxKept` while the count is above zero, and `MaxKeptIdle`, which is one, when it is zero.

I considered emptying the list completely at the last close. The comment on the pool says that a fresh block costs several times the read itself. A server that copies many small files one after another may open, read and close each in turn, so the count would reach zero after every file and each file would pay for a new block. Keeping one block avoids that and still bounds the idle cost: in the example above, 4259840 bytes remain instead of 34078720.

A timer that frees idle blocks is another option, but it needs a callback that could still be pending when the module unloads, and a delay that I would have to guess. A lower fixed `MaxKept` would be simpler, yet it would take reuse away from overlapping reads during a copy, which is what the list is for. The stream count adds no thread and leaves the limit during a copy at eight.

Counting must happen before the reply. As soon as `XFR_OpenStreamReply` has run, the server knows the handle and may close it on another driver thread, so a later increment could miss its own decrement. In `OnCreateStream` I count when `onCreateStream` succeeds. In `OnDndGetXfrData` I count every successful `DataFormatFileContents` request, whatever `tymed` asked for, because the reader answers that format with a registered stream and does not read the requested medium.

On the closing side I count only when `onReleaseStream` succeeds. It returns `E_FAIL` for a handle that is not registered, and such a call must not make a running copy look finished. The decrement also stops at zero, because a stream can be opened through the stream service directly and then closed through this callback. Without that stop the unsigned count would wrap to a huge value and the pool would keep up to eight blocks with no stream open.

The trimming itself runs after `XFR_CloseStreamReply`, so that freeing several large blocks does not delay the answer. `trim` takes the oldest block out under the mutex and frees it outside, as `give` already does with a block it does not keep. It reads the limit again on each round, so if another stream is opened meanwhile it simply stops early. Because `OnReleaseStream` comes before the pool in the file, it calls a small function that is declared near the top and defined next to `readBuffers`.

A read may still be in flight when the last stream closes. `give` evaluates the limit under the same mutex as `trim`. If it sees the old count, its block is already in the list when the trimming takes the lock. If it sees zero, it keeps to the limit of one. In neither order does a late block push the idle list above one, once the trimming has finished.

With a limit of one, it matters which block stays. Today a full list turns the newcomer away, and that is awkward even at eight. Suppose eight blocks of 131072 bytes are kept, from overlapping reads of 65536 bytes. A read of 1 MB then allocates 1114112 bytes, and `give` frees the block because `kept.size()` is not below eight; as long as the list stays like that, each further 1 MB read pays again. With the new lines the oldest small block leaves, the large one is kept, and the next 1 MB read finds it. The vector never grows past `MaxKept`, so the reserved room still suffices and giving a block back still does not allocate.

One case keeps today's behaviour. If a session ends and the server never closes some of its streams, the count stays above zero and up to eight blocks remain. I accept that, because the result is no worse than now, and resetting the count at the next start-up would contradict the header, which says that later calls of `initialize` only trace.

A test should open two streams through the callbacks, run overlapping reads, and close them one by one. Closing the first should free nothing, while closing the second should bring the process's allocated bytes down to about one block. Closing an unknown handle while a stream is open should leave the kept blocks alone. A further case should fill the list with small blocks and check that repeated larger reads are served from the same block afterwards. Each callback must still send exactly one reply, with the same values as today.

@@ -26,6 +26,19 @@
 // Cleared by the first registration: the callbacks are registered once per process.
 std::atomic<bool> registrationPending{true};
 
+// The streams handed to the server that it has not closed yet; the read buffers kept depend on it.
+std::atomic<uint32_t> openStreams{0};
+
+// Stops at 0: a stream that was opened past the callbacks, and so not counted, may be closed through them.
+void countClosedStream() {
+    uint32_t count = openStreams.load();
+    while (count != 0 && !openStreams.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
+// Frees the kept read buffers that the open streams do not call for; defined with the buffers below.
+void trimReadBuffers();
+
 template <class... Values> void traceDetail(uint16_t number, const Values&... values) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, TraceFileId::DataTransferBridge, number, traceMessageValues,
               values...);
@@ -85,6 +98,8 @@
         const DataRequest request{dataFormat, 0, lindex, tymed};
         DataResult result{tymed, 0, 0};
         const HRESULT hr = reader->GetData(&request, &result);
+        // File contents are always a stream. Counted before the reply, after which it may be closed.
+        if (SUCCEEDED(hr) && dataFormat == DataFormatFileContents) openStreams.fetch_add(1);
         answered = true;
         if (dataFormat == DataFormatFileContents && tymed == TYMED_ISTREAM) {
             XFR_OpenStreamReply(requestId, hr, result.data);
@@ -113,6 +128,7 @@
                         record.key);
             uint64_t stream = 0;
             const HRESULT hr = onCreateStream(record.object, record.index, &stream);
+            if (SUCCEEDED(hr)) openStreams.fetch_add(1);
             answered = true;
             XFR_OpenStreamReply(requestId, hr, stream);
         }
@@ -126,19 +142,22 @@
 void OnReleaseStream(void*, uint32_t requestId, uint64_t stream) noexcept {
     traceDetail(20, "OnReleaseStream", requestId, stream);
     try {
-        onReleaseStream(stream);
+        if (SUCCEEDED(onReleaseStream(stream))) countClosedStream();
     } catch (...) {
         failedWith(std::current_exception(), "OnReleaseStream", 0);
     }
     XFR_CloseStreamReply(requestId, stream);
+    // After the reply, which need not wait for it.
+    trimReadBuffers();
     traceDetail(21, "OnReleaseStream");
 }
 
 namespace {
 
 // Read buffers kept for the next reads: a new block per read costs the fresh pages of a large allocation
-// every time, several times the read itself. A few are kept, one per read in flight; no thread owns one,
-// since the driver's threads may come and go.
+// every time, several times the read itself. While a stream is open a few are kept, one per read in
+// flight; once the last is closed a single one stays, for a server that copies file after file. No thread
+// owns one, since the driver's threads may come and go.
 class ReadBuffers {
 public:
     // Room for every block kept, so that giving one back never allocates.
@@ -158,16 +177,29 @@
         constexpr uint32_t granule = 64u << 10;
         return std::malloc((static_cast<size_t>(bytes) + granule) & ~static_cast<size_t>(granule - 1));
     }
+    // Keeps the block for a later read. At the limit it takes the place of the one kept longest, so that
+    // what stays suits the latest reads.
     void give(void* block) {
         if (block == nullptr) return;
+        void* displaced = nullptr;
         {
             const std::lock_guard lock(mutex);
-            if (kept.size() < MaxKept) {
-                kept.push_back(Kept{block, static_cast<uint32_t>(_msize(block))});
-                return;
+            if (kept.size() >= keepLimit()) displaced = removeOldest();
+            kept.push_back(Kept{block, static_cast<uint32_t>(_msize(block))});
+        }
+        std::free(displaced);
+    }
+    // Frees the blocks above the present limit, those kept longest first.
+    void trim() {
+        for (;;) {
+            void* block = nullptr;
+            {
+                const std::lock_guard lock(mutex);
+                if (kept.size() <= keepLimit()) return;
+                block = removeOldest();
             }
-        }
-        std::free(block);
+            std::free(block);
+        }
     }
 
 private:
@@ -175,7 +207,17 @@
         void* block;
         uint32_t size;
     };
-    static constexpr size_t MaxKept = 8;
+    static constexpr size_t MaxKept = 8;     // while a stream is open
+    static constexpr size_t MaxKeptIdle = 1; // once none is
+
+    // Both are called under `mutex`; the limit is at least 1, so a list that has reached it is not empty.
+    static size_t keepLimit() { return openStreams.load() != 0 ? MaxKept : MaxKeptIdle; }
+    void* removeOldest() {
+        void* block = kept.front().block;
+        kept.erase(kept.begin());
+        return block;
+    }
+
     std::mutex mutex;
     std::vector<Kept> kept;
 };
@@ -184,6 +226,10 @@
     // Never destroyed: a driver thread may still read while the process exits.
     static ReadBuffers* buffers = new ReadBuffers;
     return *buffers;
+}
+
+void trimReadBuffers() {
+    readBuffers().trim();
 }
 
 } // namespace
